The database format tests do not cover a rule that builds several targets. Such targets have the same directory and commands, and the cmd DB keeps those commands only once in memory, while the file has to spell them out for each target. We want tests showing that two targets with the same two commands are each written in full and survive a round trip. We also want a test where a later block in the file gives one of two such targets other commands. The other target must keep its own, because a mix-up here would store wrong commands in the build database.

The comment at the top of the file sums up the coverage: exact layout, escapes, every byte value, long lines, what the reader tolerates and rejects, and a comparison between reading and inserting one entry per line. It does not mention targets that have the same commands, although that is the normal result of a rule with more than one target. I want tests for that case, and the comment should then mention them.

The case matters because of how the cmd DB stores entries. When an entry's directory and commands equal those of the entry before it, the new `dbe` is only a record, and its `commands` point into the earlier entry's block. That block has to stay allocated until no entry uses it, even if its own entry has left the table. The file knows nothing of this, since each target has its own header line and command lines. So the writer has to follow the shared pointers correctly, and the reader probably recreates the sharing when it inserts the entries again.

The first test inserts `g.c` and `g.h` in `src`, both with the commands `gen g.y` and `touch g.h`. The written text must contain each header line followed directly by both command lines. I look for each block as a substring and do not compare the whole file, because the blank lines between two blocks are not what this test is about. Reading the text back must give the same two commands for both targets, and writing again must give the same text. If the writer left out the repeated commands of `g.h`, the second search would fail. If it ran two commands together on one line, both searches would fail.

The second test covers replacement. The input gives `t1` and `t2` the command `x 1`, and then has another block for `t1` with the commands `y` and `z`. Inserting a target that is already present replaces the old entry and puts the new one at the end of the list. Afterwards `t1` must have `y` and `z`, while `t2` must still have `x 1`, even though its words probably lie in the block of the entry that was replaced. Freeing that block too early, or changing it in place, would damage `t2`, and this check is meant to notice that.

The same test also writes the tables out again. The writer follows the list, so the header of `t2` must come before that of `t1`, and `t1` must appear once. I compare `find` and `rfind` for the header text of `t1`, which are equal only when there is no second occurrence. The content checks come first, so that a failure there is not mistaken for an ordering problem.

Both tests need entries with several commands, so I want two small helpers. `add_entry` builds a `command_builder` from nested word lists and checks that `cmd_db_insert` returns 0. `commands_of` looks a target up and collects the words of all its commands through the existing `words_of`. It returns an empty list when there is no entry, so a lost target shows up as a failed comparison and not as a null dereference. Writing the builder calls out in each test would work too, but it would hide the command lists, which are the interesting part.

I considered checking directly that `commands.bounds` is the same pointer in both entries. That would tie a format test to the memory layout of the table, and a change in how blocks are shared would break it although the file stays correct. What a user of the database relies on is the text and the commands read from it, so I check those and leave the pointers alone.

Nothing in the existing tests has to change. The new inputs use plain words, so escaping plays no part in them, and each test starts from the tables that the `DbFormat` fixture sets up. The first test calls `db_tables_clear` before reading back, so that the commands it then finds can come only from the text.

@@ -4,7 +4,8 @@
  * size sec nsec after the command blocks; version 1 holds command blocks only. Golden files pin
  * the exact layout. Other tests round-trip escapes, every byte value and long lines, show what the
  * reader tolerates and what it rejects, and check that reading builds the same tables as inserting
- * one entry per line.
+ * one entry per line. Two more cover targets of one rule, which share their commands in memory but
+ * not in the file.
  */
 #include "db/db_format.h"
 
@@ -79,6 +80,27 @@
     const db_word& w = e->commands[command].words[i];
     out.emplace_back(w.text, w.length);
   }
+  return out;
+}
+
+using command_list = std::vector<std::vector<std::string>>;
+
+// Inserts an entry with any number of commands, each given as its words.
+void add_entry(const std::string& target, const std::string& directory,
+               const command_list& commands) {
+  command_builder b;
+  for (const auto& words : commands) {
+    b.begin_command();
+    for (const std::string& w : words) b.add_word(w.data(), w.size());
+  }
+  EXPECT_EQ(cmd_db_insert(id(target), id(directory), b), 0);
+}
+
+// The words of all the target's commands; empty when it has no entry.
+command_list commands_of(const std::string& target) {
+  command_list out;
+  const dbe* e = cmd_db_lookup(id(target));
+  for (uint32_t c = 0; e && c < e->n_commands; c++) out.push_back(words_of(e, c));
   return out;
 }
 
@@ -135,6 +157,22 @@
   tssz_db_observe(t, 8, 9, 7);
   std::string out = write_text(2);
   EXPECT_NE(out.find("\"src/a.c\" = 7 8 9\n"), std::string::npos) << out;
+}
+
+TEST_F(DbFormat, TargetsOfOneRuleAreEachWrittenInFull) {
+  // In memory the second entry uses the commands of the first; the file repeats them.
+  const command_list commands = {{"gen", "g.y"}, {"touch", "g.h"}};
+  add_entry("g.c", "src", commands);
+  add_entry("g.h", "src", commands);
+  std::string text = write_text(2);
+  const std::string lines = ":\n\t\"gen\" \"g.y\"\n\t\"touch\" \"g.h\"\n";
+  EXPECT_NE(text.find("\"src\" \"g.c\"" + lines), std::string::npos) << text;
+  EXPECT_NE(text.find("\"src\" \"g.h\"" + lines), std::string::npos) << text;
+  db_tables_clear();
+  ASSERT_EQ(read_text(text), 0) << text;
+  EXPECT_EQ(commands_of("g.c"), commands);
+  EXPECT_EQ(commands_of("g.h"), commands);
+  EXPECT_EQ(write_text(2), text);
 }
 
 TEST_F(DbFormat, EveryByteOfACommandWordSurvives) {
@@ -250,6 +288,22 @@
   EXPECT_EQ(cmd_db_bucket_count(), 1024u);  // 2048 had the duplicates counted
 }
 
+TEST_F(DbFormat, ALaterBlockReplacesOneTargetOfARule) {
+  // t1 and t2 have the same command until the last block gives t1 two others.
+  const char text[] =
+      "@v2@\n"
+      "\"d\" \"t1\":\n\t\"x\" \"1\"\n"
+      "\"d\" \"t2\":\n\t\"x\" \"1\"\n"
+      "\"d\" \"t1\":\n\t\"y\"\n\t\"z\"\n";
+  ASSERT_EQ(read_text(text), 0);
+  EXPECT_EQ(commands_of("t1"), (command_list{{"y"}, {"z"}}));
+  EXPECT_EQ(commands_of("t2"), (command_list{{"x", "1"}}));
+  // The replacing entry is at the end of the list, so t1 is written once, after t2.
+  std::string out = write_text(2);
+  EXPECT_LT(out.find("\"t2\":"), out.find("\"t1\":")) << out;
+  EXPECT_EQ(out.find("\"t1\":"), out.rfind("\"t1\":")) << out;
+}
+
 TEST_F(DbFormat, NegativeValuesRoundTrip) {
   // The sec value is the smallest 64-bit signed number, which has to be parsed and written back
   // without overflow.
